The tests for the click keys leave gaps. For the panel, the clicks are counted once, after Return, Space and the letter A have all been sent, so a click from the wrong key can make up for a missing one. For the radio group, only Return is tried, although Space should choose the first item too. I want the tests to show which key clicked the panel. The radio group's behaviour should be checked with Return and with Space, including that a letter chooses nothing and that the key works again after the choice is cleared.

The panel test sends Return, Space and A to the panel and compares `clicks` with 2 once, at the end. The comment says that Return and Space count and A does not, but the check only establishes a total. If Space did nothing and A clicked, the total would still be 2. The same goes for a Return that clicks twice while Space does nothing. The test would pass in both cases, although the behaviour in its comment would be broken.

The radio group test has a plainer gap. It sends `Qt::Key_Return` to the second button and expects `ItemIndex()` to be 0 with one click, and it sends no other key before those checks. The group is meant to accept Enter or Space while no item is chosen. Space deserves its own check because a radio button already has its own use for that key: a focused `QRadioButton` normally selects itself on Space. If the group failed to take the key first, the second item would be chosen instead of the first, and nothing in the present steps would catch it.

For the panel I keep one test and check the count after every key. The expected values become 1 after Return, 2 after Space and still 2 after A. In the case where Space is dead and A clicks, the present check sees 2 and passes, while the new check after Space sees 1 and fails right at the key that is wrong. Separate tests per key would work too, but they would repeat the window setup for the sake of one number each.

For the radio group I make the key a test parameter. Its test contains more than a count: it also follows the focus and the focus policy as the choice is made and cleared, and all of that should hold for Space as well as for Return. Sending Space after Return in the same test would mean copying those checks. The file already uses `TestWithParam` for the number lists, so a fixture over `Qt::Key` fits in. The test name says that Enter chooses the first item, which is too narrow once Space runs through it, so it speaks of the key instead.

Before the parameter key, the group test sends A to the second button. The index should stay -1, the click count 0 and the focus policy `Qt::StrongFocus`. -1 is the right expectation because the same test clears the choice with `SetItemIndex(-1)`. This step has to come while the group is still empty, since that is the state in which a wrongly accepted letter would choose the first item.

I also want to know that choosing by key is not a one-time effect. After the first choice the test clears it, focuses the second button and sends the key again, expecting index 0 and the focus on the first button. I leave out a click count here, because whether `SetItemIndex(-1)` itself calls `OnClick` is not something this test settles, and I don't want to pin it by accident.

That second round leaves an item chosen again, so its place matters. The last checks say that a disabled group is no tab stop even while it is empty. They begin with their own `SetItemIndex(-1)`, so the second round can go just ahead of them and they still start from an empty group. Had it gone after the clearing, the final `Qt::NoFocus` could come from the choice and say nothing about disabling.

GoogleTest would number the two parameter cases by default, and the key value would probably print as a bare integer. A short name function calls them Return and Space, so a failing run says which key it concerns. It returns a `std::string`, which is why `<string>` is included. Only the tests change, and the behaviour they expect is what the panel and the group already promise.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -147,14 +148,20 @@
         ++clicks;
     };
     panel->setFocus();
+    // Return and Space count; the letter A does not. The count is checked after each key, since a
+    // total alone would let a click from the wrong key make up for a missing one.
     QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     QTest::keyClick(panel, Qt::Key_A);
-    // Return and Space count; the letter A does not.
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(KeyClickRadioGroup, ATabStopOnlyWhileEmptyAndEnterChoosesTheFirstItem) {
+// The parameter is the key that chooses the first item.
+class KeyClickRadioGroup : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(KeyClickRadioGroup, ATabStopOnlyWhileEmptyAndTheKeyChoosesTheFirstItem) {
     QWidget window;
     auto* group = new TKeyClickRadioGroup(&window);
     group->SetItems({QStringLiteral("Yes"), QStringLiteral("No")});
@@ -165,13 +172,24 @@
     // Nothing is chosen yet, so the group itself must be reachable by Tab.
     EXPECT_EQ(group->focusPolicy(), Qt::StrongFocus);
     group->Button(1)->setFocus();
-    QTest::keyClick(group->Button(1), Qt::Key_Return);
-    // Return chooses the first item although the second has the focus, and the focus moves along
-    // with the choice.
+    // A letter chooses nothing, so the group stays empty and a tab stop.
+    QTest::keyClick(group->Button(1), Qt::Key_A);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(group->focusPolicy(), Qt::StrongFocus);
+    QTest::keyClick(group->Button(1), GetParam());
+    // The key chooses the first item although the second has the focus, and the focus moves along
+    // with the choice. Space would select the focused button if the group did not take it first.
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(QApplication::focusWidget(), group->Button(0));
     EXPECT_EQ(group->focusPolicy(), Qt::NoFocus);
+    // Once the choice is cleared the key works as it did the first time.
+    group->SetItemIndex(-1);
+    group->Button(1)->setFocus();
+    QTest::keyClick(group->Button(1), GetParam());
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), group->Button(0));
     // Clearing the choice makes the group a tab stop again; disabling it ends that even while it
     // is empty.
     group->SetItemIndex(-1);
@@ -180,4 +198,9 @@
     EXPECT_EQ(group->focusPolicy(), Qt::NoFocus);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyClickRadioGroup, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& Info) {
+                             return std::string(Info.param == Qt::Key_Return ? "Return" : "Space");
+                         });
+
 } // namespace
